The tests for the "don't ask again" box only ever ask one question, stored under one value name. A program with several such boxes depends on each message keeping its own flag, yet nothing here would notice if ticking the box for one message silenced another or disturbed its stored flag. The tests should be able to ask a second message with its own text and value name. They should show that suppression, the stored check box state and the recorded request stay separate for the two messages, including when the settings file cannot be written.

The fixture's Show helper takes only a button kind. It passes the literal text "Overwrite the source?" and the literal value name "DontAskOverwrite" to ShowInfoCBox on every call. StoredFlag is equally fixed, because it always reads "DontAskOverwrite". Every test that goes through these helpers therefore works with a single message, and the value name is effectively a constant of the suite.

That leaves a real hole, because the value name is the parameter that tells one box's flag from another's. Suppose ShowInfoCBox ignored its value name argument and always used "DontAskOverwrite". The checks that use Show and StoredFlag would still pass, since both sides would agree on the same name. The user-visible result would be bad: ticking the box on a harmless question would also silence an unrelated one.

I want the helpers to accept a message, with the overwrite question as the default. Existing calls such as Show(), Show(0) and StoredFlag(false) then keep their meaning without being touched. The text and the value name belong together, so I pair them in a small struct, TFlaggedMessage, and define two constants, kOverwriteMessage and kDeleteMessage. A bare value name parameter would be shorter, but then both questions would be recorded with the same text, and the list of shown boxes could not tell which one appeared.

Both members of the struct are const char*. That converts implicitly to the string views that ShowInfoCBox takes, and also to the std::string inside a recorded box, so the expected lists can be written with plain braces. A std::string_view member would need an explicit conversion in those lists. The comment above Show says that only the button kind varies, which stops being true, so it has to describe the message as well.

The first test is the natural place for the simplest case. It stores "2" under "DontAskOverwrite", and Show() returns None with nothing shown. Today it stops there. With the new lines it goes on to call Show(4, kDeleteMessage). No flag exists under "DontAskDelete", so the box appears, and with no scripted answer the result is Cancel. If the flag were shared, this call would return None and the list of shown boxes would stay empty, so both expectations would fail.

Showing the delete question also writes its check box state, which is false here, into the same settings file. That write must not damage the neighbouring value. I therefore read the overwrite flag back with a default of false and expect true. An implementation that rewrote the file with just the latest value would lose the "2" and return the default, so the choice of default matters.

The second test already shows that a ticked box is suppressed on the next call, leaving one shown box. I extend it with a delete question of button kind 1, answered with OK. The request list should then hold 2 entries, and the second should carry "Delete the backup?" and button kind 1. This pins that the suppressed overwrite call made no request of its own, and that the next request is built from its own arguments. The existing reference named request points into the recorded vector, which may reallocate when it grows, so the new checks index the vector again.

The third test stores a cleared check box and reads it with a default of true, to prove that false was really written. The same reasoning works in reverse for the delete question, which that test never asks. StoredFlag(true, kDeleteMessage) should be true and StoredFlag(false, kDeleteMessage) should be false, because a missing value returns whatever default it is given. Either check alone could be satisfied by a stray stored value, but together they show that nothing was written under the second name.

Those additions each start from one message, so I also want a case in which both are live and hold opposite states. The overwrite question is answered Yes with the box clear, and the delete question No with the box ticked. Afterwards the overwrite flag must read false even with a default of true, and the delete flag must read true even with a default of false. Swapping or sharing the two values would break at least one of these expectations.

The second round of that case asks the delete question first, with one further answer of No and a ticked box in the queue. The delete question must return None and leave the queued answer alone, so the overwrite question that follows gets No rather than the Cancel of an empty queue. This also covers a stored false, which is different from a missing value and must still let the box appear. After the second tick both questions are silent, and the shown list is exactly overwrite, delete, overwrite.

The unwritable store needs a little care. The file name is occupied by a folder, so the tick on the overwrite question cannot be kept. I ask the delete question next, rather than repeating the overwrite one, because whether the fixture's store object holds on to an unsaved value is a separate matter that I would have to check first. The delete question should still be shown and return its scripted Yes, its flag should not be stored, and 2 boxes should have been shown in total. That pins that one failed write does not affect the next message.

I keep the key path, icon index, width and text offset fixed in Show. Varying the key path would probably be a reasonable case too, but it concerns where the settings live, not which message a flag belongs to, and it would make every call longer. All the expectations rest on behaviour that ShowInfoCBox and the headless boxes already promise, so the tests should pass without any change to the program. The existing checks stay as strict as they are.

@@ -19,22 +19,30 @@
 
 using TBoxKind = THeadlessMessageBoxes::TBoxKind;
 
+// A message with a "don't ask again" check box: what it asks, and the value name its flag is
+// stored under. Two of them let a test check that their flags do not affect each other.
+struct TFlaggedMessage {
+    const char* Text;
+    const char* ValueName;
+};
+constexpr TFlaggedMessage kOverwriteMessage{"Overwrite the source?", "DontAskOverwrite"};
+constexpr TFlaggedMessage kDeleteMessage{"Delete the backup?", "DontAskDelete"};
+
 class InfoCBoxTest : public ::testing::Test {
 protected:
-    // Every call uses the same key, value name and layout, so a test can compare the recorded
-    // request field by field; only the button kind varies.
-    TModalResult Show(int buttonKind = 4)
+    // Every call uses the same key and layout, so a test can compare the recorded request field by
+    // field; only the button kind and the message, with its text and value name, vary.
+    TModalResult Show(int buttonKind = 4, const TFlaggedMessage& message = kOverwriteMessage)
     {
-        return ShowInfoCBox(Boxes, Store, "Overwrite the source?", kLumbriskKeyPath, "DontAskOverwrite", 2, buttonKind,
-                            400, -8);
+        return ShowInfoCBox(Boxes, Store, message.Text, kLumbriskKeyPath, message.ValueName, 2, buttonKind, 400, -8);
     }
     // Reads through a second store on the same file, so the result reflects what reached disk
     // rather than the fixture store; defaultValue comes back when the value is missing.
-    bool StoredFlag(bool defaultValue)
+    bool StoredFlag(bool defaultValue, const TFlaggedMessage& message = kOverwriteMessage)
     {
         TSettingsStore reader(Folder.Path() / "settings.conf");
         reader.Open(kLumbriskKeyPath);
-        return reader.ReadBool("DontAskOverwrite", defaultValue);
+        return reader.ReadBool(message.ValueName, defaultValue);
     }
 
     // Folder must be declared before Store, because Store's initializer uses Folder.Path() and
@@ -53,6 +61,12 @@
     Store.Close();
     EXPECT_EQ(Show(), TModalResult::None);
     EXPECT_TRUE(Boxes.Shown().empty());
+    // The flag silences its own message only; another one under the same key is still shown.
+    EXPECT_EQ(Show(4, kDeleteMessage), TModalResult::Cancel);
+    EXPECT_EQ(Boxes.Shown(),
+              (std::vector<THeadlessMessageBoxes::TShownBox>{{TBoxKind::InfoCBox, kDeleteMessage.Text}}));
+    // Storing the second message's flag leaves the first one set.
+    EXPECT_TRUE(StoredFlag(false));
 }
 
 TEST_F(InfoCBoxTest, ShowsPassesTheLayoutAndRemembersTheCheckBox)
@@ -74,6 +88,12 @@
     // Now suppressed.
     EXPECT_EQ(Show(), TModalResult::None);
     EXPECT_EQ(Boxes.Shown().size(), 1u);
+    // A message with another value name is not, and its request carries its own text and buttons.
+    Boxes.QueueInfoCBoxAnswer({TModalResult::OK, false});
+    EXPECT_EQ(Show(1, kDeleteMessage), TModalResult::OK);
+    ASSERT_EQ(Boxes.InfoCBoxRequests().size(), 2u);
+    EXPECT_EQ(Boxes.InfoCBoxRequests()[1].Text, "Delete the backup?");
+    EXPECT_EQ(Boxes.InfoCBoxRequests()[1].ButtonKind, 1);
 }
 
 TEST_F(InfoCBoxTest, AClearedCheckBoxIsWrittenAsFalseAndClosingGivesCancel)
@@ -83,6 +103,32 @@
     EXPECT_EQ(Show(), TModalResult::Cancel);  // no scripted answer: the box was closed
     // A default of true proves that false was actually written, not merely left missing.
     EXPECT_FALSE(StoredFlag(true));
+    // Nothing is written for a message that was not asked: either default comes back.
+    EXPECT_TRUE(StoredFlag(true, kDeleteMessage));
+    EXPECT_FALSE(StoredFlag(false, kDeleteMessage));
+}
+
+TEST_F(InfoCBoxTest, TwoMessagesKeepTheirCheckBoxesApart)
+{
+    Boxes.QueueInfoCBoxAnswer({TModalResult::Yes, false});
+    Boxes.QueueInfoCBoxAnswer({TModalResult::No, true});
+    EXPECT_EQ(Show(), TModalResult::Yes);
+    EXPECT_EQ(Show(4, kDeleteMessage), TModalResult::No);
+    // Each default is the opposite of the expected flag, so both values must be on disk.
+    EXPECT_FALSE(StoredFlag(true));
+    EXPECT_TRUE(StoredFlag(false, kDeleteMessage));
+    // The suppressed message does not use up the queued answer; the one stored as false is shown
+    // again and takes it.
+    Boxes.QueueInfoCBoxAnswer({TModalResult::No, true});
+    EXPECT_EQ(Show(4, kDeleteMessage), TModalResult::None);
+    EXPECT_EQ(Show(), TModalResult::No);
+    // Now both are suppressed.
+    EXPECT_EQ(Show(), TModalResult::None);
+    EXPECT_EQ(Show(4, kDeleteMessage), TModalResult::None);
+    EXPECT_EQ(Boxes.Shown(),
+              (std::vector<THeadlessMessageBoxes::TShownBox>{{TBoxKind::InfoCBox, kOverwriteMessage.Text},
+                                                             {TBoxKind::InfoCBox, kDeleteMessage.Text},
+                                                             {TBoxKind::InfoCBox, kOverwriteMessage.Text}}));
 }
 
 TEST_F(InfoCBoxTest, AnUnwritableStoreStillAnswers)
@@ -94,6 +140,11 @@
     // Button kind 0 still returns the scripted OK even though keeping the tick failed.
     EXPECT_EQ(Show(0), TModalResult::OK);
     EXPECT_FALSE(StoredFlag(false));  // not kept on disk, and no failure reached the caller
+    // The failed write does not get in the way of the next message.
+    Boxes.QueueInfoCBoxAnswer({TModalResult::Yes, true});
+    EXPECT_EQ(Show(4, kDeleteMessage), TModalResult::Yes);
+    EXPECT_FALSE(StoredFlag(false, kDeleteMessage));
+    EXPECT_EQ(Boxes.Shown().size(), 2u);
 }
 
 TEST(InfoCBoxButtons, KindsAndCentredLayout)
